Drawing the coin-drop pictures does far more work than the pictures need. Every shape is tested against every pixel of the canvas, however small the shape is. The ticket builds its two notch discs again for each pixel it tests, and pixels that an opaque colour covers completely still go through the full blending arithmetic. Drawing should cost roughly what each shape's own area calls for, so that the pictures are cheap to make and adding small details stays cheap. The pictures must come out exactly as they do today, pixel for pixel, at any size.

The cost comes from what a `Shape` is today. It is a bare `std::function` that answers one question, how far inside the edge a point is, and it says nothing about where on the canvas the shape lies. `Paint` therefore has no choice but to loop over all of `image_->height` and `image_->width` and call the function at each pixel centre. Most answers for a small shape are far below zero, clamp to a coverage of 0 and paint nothing.

The ticket shows the waste clearly. At its default size of 280 by 200 the canvas has 56,000 pixels. The stub line runs from about 184.8 to 196 across and from 28 to 172 down, so it is roughly 11 pixels wide, yet painting it evaluates the rounded box 56,000 times.

The notches are worse in a different way. Their lambda calls `Disc` twice inside its body, so each evaluated pixel constructs two `std::function` objects, calls them once and destroys them. That makes 112,000 constructions for two discs that never change. The reason is that no function joins two shapes, so the ticket does the joining by hand, in the place where it is most expensive.

The last piece is `Blend`. When the alpha is 1, the mixing formula multiplies the lower colour by zero and divides by an `out` of 1. For a green channel of 190 over a stored 146 it computes (190 + 0) / 1 and rounds back to 190. The result is always the top colour with alpha 255, but each such pixel pays for four divisions and four calls to `std::lround`.

The remedy I prefer is to let a shape carry its bounds next to its distance function. Each factory already receives the numbers that decide its extent: a centre and a radius, four sides, or a centre and the outer radius of a star. Computing a rectangle from them costs almost nothing, and `Paint` can then limit its loops to that rectangle. The distance functions keep their formulas, which is the surest way to keep the pictures identical.

I also consider making the shapes templates, so that the compiler can inline the distance functions and `std::function` disappears. That would lower the price of each evaluation, but it would still evaluate the whole canvas for a tiny shape, and the factories would have to return deduced types. Avoiding evaluations is the larger gain and the smaller disturbance, so `std::function` stays. `engine::RectF` could hold the bounds, but it stores a width and a height, while the joining and the loops both want the four edges, so a small local struct reads better.

The delicate part is the conversion from bounds to pixels. Coverage is the distance plus 0.5, clamped, so a pixel is touched when its centre is less than 0.5 outside the edge. The loops must therefore reach slightly past the bounds. Taking the floor of the low edge minus 1, and the ceiling of the high edge plus 1 as an exclusive end, includes every such pixel and leaves one spare on each side. The spare absorbs floating-point rounding in the factories, and visiting it is harmless because its coverage still comes from the distance function.

A disc of radius 20 centred at (100, 100) on a 256 by 256 canvas shows the effect. Today it is evaluated 65,536 times. With bounds from 80 to 120 the loops run from 79 up to but not including 121 on both axes, which is 42 by 42, or 1,764 evaluations. Pixel 80 in row 100 has its centre at (80.5, 100.5), a distance of about 0.494 and a coverage of about 0.994, and it is painted in both cases. Pixel 79 in the same row has a distance of about -0.506, so its coverage is 0 in both cases. The ticket's stub line falls in the same way, from 56,000 evaluations to about 14 by 146, or 2,044.

Bounds may lie partly or wholly off the canvas. The left notch is centred at x 0 with a radius of 32, so its bounds start at -32. Clamping both ends to the range from 0 to the canvas size handles that: a shape that hangs over the border loses only the part outside, and a shape entirely outside gives an empty loop. Without the clamp, `Blend` would index outside `rgba`, so it is essential.

Each shape needs an argument that its bounds really hold. For the disc this is immediate. For the rounded box, the core half-size plus `radius` is half the box again, so a point with coverage lies within half a pixel of the sides. For the star, `edge` moves between `inner` and `outer` because `t` lies between 0 and 1, so nothing reaches beyond `outer` as long as `outer` is the greater. That condition belongs in the star's comment, since a star with the two radii swapped would now be cut off. The star on the ticket uses 0.28 and 0.12 of the height, which satisfies it.

Combined shapes follow simple rules. Cutting a hole takes a minimum, which can only shrink the shape, so `Without` keeps the bounds of its first argument. Joining takes a maximum, so the result needs the smallest rectangle around both inputs. With a `Union` function the ticket constructs its two notch discs once, before any painting starts. In the ticket the union serves only as a hole, so its bounds are not used there, but a joined shape has to be right when someone paints it directly.

For the opaque case, `Blend` can write the four bytes directly when `alpha` is at least 1 and return early. This is safe because `coverage` is at most 1 and the colour's alpha is at most 255, so `alpha` reaches 1 only for full coverage by an opaque colour. A half-transparent colour or an edge pixel stays below 1 and goes through the mixing as before. The body of the ticket benefits most, because its bounds span nearly the whole canvas and narrower loops save it almost nothing.

Callers need no change. The coin-drop screen keeps each picture in a function-local static and uses the default sizes, so the saving comes once, when the pictures are first made. The signatures and the returned images stay as they are, and the comment at the top of the source should mention the bounds.

A test should pin down the equality of the pixels. The strongest check compares the `rgba` bytes of all four pictures with bytes captured from the present code, at the default sizes and at a few small and odd ones, where an error of one pixel in the loop limits would show. The columns and rows at the edge of each shape deserve the most attention, since bounds that are too tight would shave off the faint edge pixels first. I would not test the speed, because the number of evaluations follows from the bounds and a timing check would be fragile.

@@ -1,7 +1,8 @@
 /*
  * Draws small RGBA pictures by painting shapes one over another on a transparent canvas. A shape
  * is a function from a point to its distance inside the edge, so shapes combine with plain minimum
- * and maximum. Each Make function opens a Canvas, paints from back to front and takes the image
+ * and maximum. It also carries its bounds, so that painting visits only the pixels near the shape.
+ * Each Make function opens a Canvas, paints from back to front and takes the image
  * out with Done. Sizes are fractions of the picture's size, so the designs scale.
  */
 #include "app/wallet/CoinDropPictures.h"
@@ -19,9 +20,21 @@
 
 using engine::Colour;
 
-// How far inside a shape a point is, in pixels (negative outside); shapes are drawn by coverage of
-// that distance, which gives smooth edges at any size.
-using Shape = std::function<float(float x, float y)>;
+// A rectangle, in pixels, that holds a whole shape. It may be larger than the shape, which only
+// costs time, but never smaller, which would cut the shape off.
+struct Bounds {
+  float left;
+  float top;
+  float right;
+  float bottom;
+};
+
+// `inside` tells how far inside the shape a point is, in pixels (negative outside); shapes are
+// drawn by coverage of that distance, which gives smooth edges at any size.
+struct Shape {
+  std::function<float(float x, float y)> inside;
+  Bounds bounds;
+};
 
 class Canvas {
  public:
@@ -31,13 +44,19 @@
     image_->rgba.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 0);
   }
 
-  // Paints `colour` over every pixel `inside` covers, blending the edge pixels.
-  void Paint(const Shape& inside, Colour colour) {
-    for (int y = 0; y < image_->height; ++y) {
-      for (int x = 0; x < image_->width; ++x) {
+  // Paints `colour` over every pixel `shape` covers, blending the edge pixels. Only the pixels in
+  // and right around the shape's bounds are visited, as no other pixel can have coverage.
+  void Paint(const Shape& shape, Colour colour) {
+    const int firstX = FirstPixel(shape.bounds.left, image_->width);
+    const int endX = EndPixel(shape.bounds.right, image_->width);
+    const int firstY = FirstPixel(shape.bounds.top, image_->height);
+    const int endY = EndPixel(shape.bounds.bottom, image_->height);
+    for (int y = firstY; y < endY; ++y) {
+      for (int x = firstX; x < endX; ++x) {
         // Samples the pixel's centre. A distance of 0 means the edge runs through it and gives
         // half coverage; 0.5 or more inside is full, 0.5 or more outside is none.
-        const float coverage = std::clamp(inside(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f) + 0.5f, 0.0f, 1.0f);
+        const float distance = shape.inside(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+        const float coverage = std::clamp(distance + 0.5f, 0.0f, 1.0f);
         if (coverage > 0.0f) Blend(x, y, colour, coverage * static_cast<float>(colour.a) / 255.0f);
       }
     }
@@ -47,12 +66,31 @@
   platform::ImagePtr Done() { return std::move(image_); }
 
  private:
+  // The first pixel to visit, and the one after the last, for a shape that lies between `low` and
+  // `high` on an axis of `size` pixels. A pixel has coverage only if its centre is less than 0.5
+  // outside the shape; the range holds all of those and one more at each end, so that rounding
+  // errors in the bounds do no harm. Both ends stay on the canvas.
+  static int FirstPixel(float low, int size) {
+    return std::clamp(static_cast<int>(std::floor(low)) - 1, 0, size);
+  }
+  static int EndPixel(float high, int size) {
+    return std::clamp(static_cast<int>(std::ceil(high)) + 1, 0, size);
+  }
+
   // Lays a colour over a pixel whose stored colour is not multiplied by its alpha, hence the
   // division by `out`, which must be above zero. Half coverage on an empty pixel gives `out` 0.5
   // and the full colour with alpha 128, so edges do not darken.
   void Blend(int x, int y, Colour colour, float alpha) {
     std::uint8_t* pixel = &image_->rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(image_->width) +
                                          static_cast<std::size_t>(x)) * 4];
+    // Full coverage by an opaque colour hides whatever is below, so there is nothing to mix.
+    if (alpha >= 1.0f) {
+      pixel[0] = colour.r;
+      pixel[1] = colour.g;
+      pixel[2] = colour.b;
+      pixel[3] = 255;
+      return;
+    }
     const float under = static_cast<float>(pixel[3]) / 255.0f;
     const float out = alpha + under * (1.0f - alpha);
     const auto mix = [&](std::uint8_t top, std::uint8_t bottom) {
@@ -68,15 +106,20 @@
   std::shared_ptr<platform::Image> image_;
 };
 
+// The bounds of a shape that reaches no further than `reach` from its centre.
+Bounds Around(float cx, float cy, float reach) {
+  return {cx - reach, cy - reach, cx + reach, cy + reach};
+}
+
 Shape Disc(float cx, float cy, float radius) {
-  return [=](float x, float y) { return radius - std::hypot(x - cx, y - cy); };
+  return {[=](float x, float y) { return radius - std::hypot(x - cx, y - cy); }, Around(cx, cy, radius)};
 }
 
 // Measures from a core box shrunk by `radius` on each side, which makes the corners round. For a
 // box of 100 by 40 with radius 10, the centre gives 10 - 0 + 10 = 20, the distance to the nearest
 // long side. The radius must not exceed half the shorter side, or the core turns negative.
 Shape RoundedBox(float left, float top, float right, float bottom, float radius) {
-  return [=](float x, float y) {
+  const auto inside = [=](float x, float y) {
     const float cx = (left + right) * 0.5f, cy = (top + bottom) * 0.5f;
     const float hx = (right - left) * 0.5f - radius, hy = (bottom - top) * 0.5f - radius;
     const float dx = std::max(std::abs(x - cx) - hx, 0.0f), dy = std::max(std::abs(y - cy) - hy, 0.0f);
@@ -84,18 +127,28 @@
     const float inner = std::min(std::max(std::abs(x - cx) - hx, std::abs(y - cy) - hy), 0.0f);
     return radius - outside - inner;
   };
+  return {inside, {left, top, right, bottom}};
 }
 
 // A point counts as inside only if it is in `shape` and outside `hole`; negating the hole's
-// distance swaps its two sides.
+// distance swaps its two sides. A cut never makes a shape larger, so the bounds of `shape` hold.
 Shape Without(Shape shape, Shape hole) {
-  return [=](float x, float y) { return std::min(shape(x, y), -hole(x, y)); };
+  return {[=](float x, float y) { return std::min(shape.inside(x, y), -hole.inside(x, y)); }, shape.bounds};
+}
+
+// A point counts as inside if it is in either shape, so the bounds have to hold both.
+Shape Union(Shape first, Shape second) {
+  const Bounds& a = first.bounds;
+  const Bounds& b = second.bounds;
+  const Bounds both{std::min(a.left, b.left), std::min(a.top, b.top),
+                    std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+  return {[=](float x, float y) { return std::max(first.inside(x, y), second.inside(x, y)); }, both};
 }
 
 // A five-pointed star: the distance to its edge, measured along the radius (close enough for
-// edges a pixel wide).
+// edges a pixel wide). `outer` must not be less than `inner`, as the bounds are taken from it.
 Shape Star(float cx, float cy, float outer, float inner) {
-  return [=](float x, float y) {
+  const auto inside = [=](float x, float y) {
     const float dx = x - cx, dy = y - cy;
     const float sector = 2.0f * std::numbers::pi_v<float> / 5.0f;
     // The quarter turn puts angle 0 straight up, because y grows downwards, so one point of the
@@ -110,6 +163,7 @@
     const float edge = inner + (outer - inner) * t * t;
     return edge - std::hypot(dx, dy);
   };
+  return {inside, Around(cx, cy, outer)};
 }
 
 constexpr Colour kShine{255, 236, 170, 255};
@@ -134,11 +188,9 @@
   Canvas canvas(width, height);
   const auto w = static_cast<float>(width), h = static_cast<float>(height);
   const Shape body = RoundedBox(1.0f, 1.0f, w - 1.0f, h - 1.0f, h * 0.10f);
-  const Shape notches = [=](float x, float y) {
-    // The maximum joins both discs into one hole. They are centred on the left and right borders,
-    // so only half of each cuts into the ticket.
-    return std::max(Disc(0.0f, h * 0.5f, h * 0.16f)(x, y), Disc(w, h * 0.5f, h * 0.16f)(x, y));
-  };
+  // Both discs make one hole. They are centred on the left and right borders, so only half of each
+  // cuts into the ticket.
+  const Shape notches = Union(Disc(0.0f, h * 0.5f, h * 0.16f), Disc(w, h * 0.5f, h * 0.16f));
   canvas.Paint(Without(body, notches), theme::kGold);
   canvas.Paint(RoundedBox(w * 0.66f, h * 0.14f, w * 0.70f, h * 0.86f, 2.0f), theme::kGoldDeep);
   canvas.Paint(Star(w * 0.36f, h * 0.5f, h * 0.28f, h * 0.12f), kShine);
